The conversions between driver values and record values spell out the same rules several times. The fallback to the memo limit for a text without a width is written once for reading and once for binding, and so is the move of a date to local time. The typed null for a missing value is built by hand in each Bind function, and BindBit tests the back end twice to choose its form. A rule altered on one side could drift from the other unnoticed. State each of these rules once, with the values read and bound staying exactly as they are.

The Read and Bind functions are meant to be mirror images, but the rules they share are copied rather than shared. ReadText and BindText both contain the expression `width > 0 ? width : kMemoChars`. ReadDateTime and BindDateTime both compare `timeSpec()` with `Qt::LocalTime` and call `toLocalTime()`, one with an if statement and the other with a conditional expression. Nothing ties the copies together except the reader noticing that they match.

The typed null is repeated even more. `QVariant(QMetaType::fromType<...>())` appears eight times across the seven Bind functions, because BindBit needs it for both bool and int. The expression is long enough that the one part that matters, the type, is easy to overlook. BindBit also checks the back end once for a missing value and again for a present one, so what PostgreSQL receives is spread over two statements.

I want one small helper per rule, in an unnamed namespace at the top of `Record`. `TypedNull<T>()` builds the null, `CutToColumn` applies the width or the memo limit, and `InLocalTime` gives the local form of a date. Callers have no use for any of them, so they get internal linkage and the declared functions keep their signatures.

One alternative is to put the memo fallback into CutText itself, since both callers pass through it. That would be wrong, because CutText documents a width of zero or less as meaning no limit, and it is called directly elsewhere, for example when serial codes are cut to their width. Changing its meaning for zero would change a public function. A separate helper that calls CutText leaves that contract alone. CutText is already declared in the header, so the helper can stand before its definition.

Another alternative is a single template that binds any optional value or its typed null. It would suit BindInt, but BindReal has to pass its float through `StoredReal`, BindBit depends on the back end, and texts, dates and amounts are not optionals at all. The template would need a conversion argument that is harder to read than the conditional it replaces. Sharing just the null covers all seven functions without forcing them into one shape.

For dates, validity needs care. ReadDateTime converts only when `dt.isValid()`, and returns an invalid date untouched. I keep that check in ReadDateTime and do not move it into `InLocalTime`, because BindDateTime handles invalid values differently: it has already returned a null QDateTime variant by then. The helper therefore only ever receives valid dates. For a computer one hour ahead of UTC, a value of 12:00 UTC becomes 13:00 local time in both functions, before and after. A date already in local time is returned as it is.

BindBit is the one function whose structure changes, so I check its cases. With PostgreSQL, a missing bit gives a null bool, true gives the bool true and false gives the bool false. With any other back end, a missing bit gives a null int, true gives 1 and false gives 0. Today the first test is on the value and the back end is tested inside it and again below. Afterwards the back end is tested once, and each branch chooses between the value and the null of its own type. The present values are wrapped in QVariant explicitly so that both arms of the conditional have the same type, and the inner `*value ? 1 : 0` keeps the integer form.

For texts, take BindText with "abc" and width 0. The present expression selects `kMemoChars`, the text fits, and "abc" is bound; `CutToColumn` makes the same choice and gives the same result. With "abcdef" and width 5, both forms give "abcde". An empty text never reaches the cut, because the null QString is returned first, and I leave that order as it is. In ReadText the null check likewise still comes before the cut.

The type of each null has to survive, since a driver may use it when it binds the parameter. `BindInt(std::nullopt)` must still yield a null int, and the benchmark data code relies on that call for its null integers. BindReal and an invalid amount in BindCurrency must both still yield a null double, whichever back end is in use. Because the type becomes the template argument, it stands out at each call.

Tests should pin these results rather than the helpers. For each Bind function, a missing value should give a variant that is null and has the expected `metaType()`, with BindBit checked for both back ends. BindBit with true and false should give a bool for PostgreSQL and an int for SQLite. A UTC date passed through ReadDateTime and through BindDateTime should come out as the same local time, and a text longer than `kMemoChars` with width 0 should be cut to the same length by ReadText and BindText. All of these should hold under the present code too, which makes them a suitable check on a change that must not alter behaviour.

@@ -15,6 +15,26 @@
 #include <charconv>
 
 namespace Record {
+
+namespace {
+
+// What a missing value is bound as: a null that still carries the type of its column.
+template <class T> QVariant TypedNull() {
+    return QVariant(QMetaType::fromType<T>());
+}
+
+// Cuts a text to its column's width, for reading and binding alike; with no width, the memo
+// limit applies.
+QString CutToColumn(const QString& text, int width) {
+    return CutText(text, width > 0 ? width : kMemoChars);
+}
+
+// The form dates are both held and bound in. The value must be valid.
+QDateTime InLocalTime(const QDateTime& value) {
+    return value.timeSpec() == Qt::LocalTime ? value : value.toLocalTime();
+}
+
+} // namespace
 
 QString CutText(const QString& text, int width) {
     // A width of zero or less means no limit, and a text that already fits comes back unchanged;
@@ -58,8 +78,7 @@
 QString ReadText(const QVariant& v, int width) {
     if (v.isNull())
         return QString();
-    // With no width, the memo limit applies, so no text read is longer than kMemoChars.
-    return CutText(v.toString(), width > 0 ? width : kMemoChars);
+    return CutToColumn(v.toString(), width);
 }
 
 std::optional<qint32> ReadInt(const QVariant& v) {
@@ -138,9 +157,7 @@
     }
     // A value in UTC or with an offset is moved to local time, so a record always holds local
     // time, the same form BindDateTime sends.
-    if (dt.isValid() && dt.timeSpec() != Qt::LocalTime)
-        dt = dt.toLocalTime();
-    return dt;
+    return dt.isValid() ? InLocalTime(dt) : dt;
 }
 
 std::optional<bool> ReadBit(const QVariant& v) {
@@ -175,24 +192,24 @@
     // A text that was empty, or held only U+0000 characters, binds as a typed null QString, so it
     // is stored as NULL.
     if (kept.isEmpty())
-        return QVariant(QMetaType::fromType<QString>());
-    return CutText(kept, width > 0 ? width : kMemoChars);
+        return TypedNull<QString>();
+    return CutToColumn(kept, width);
 }
 
 QVariant BindInt(const std::optional<qint32>& value) {
-    return value ? QVariant(*value) : QVariant(QMetaType::fromType<int>());
+    return value ? QVariant(*value) : TypedNull<int>();
 }
 
 QVariant BindReal(const std::optional<float>& value) {
     // A present float is bound as StoredReal's double, not the widened float; an absent one binds
     // as a typed null double.
-    return value ? QVariant(StoredReal(*value)) : QVariant(QMetaType::fromType<double>());
+    return value ? QVariant(StoredReal(*value)) : TypedNull<double>();
 }
 
 QVariant BindCurrency(const CurrencyAmount& amount, Database::Backend backend) {
     // An invalid amount binds as a null double on both back ends.
     if (!amount.isValid())
-        return QVariant(QMetaType::fromType<double>());
+        return TypedNull<double>();
     // PostgreSQL takes the exact decimal text; SQLite keeps amounts as numbers.
     if (backend == Database::Backend::PostgreSQL)
         return amount.toDecimalString();
@@ -201,26 +218,23 @@
 
 QVariant BindDateTime(const QDateTime& value) {
     if (!value.isValid())
-        return QVariant(QMetaType::fromType<QDateTime>());
+        return TypedNull<QDateTime>();
     // Stored dates carry no offset: always bind local time (Database::bindable() sends it to
     // PostgreSQL as the wall clock).
-    return value.timeSpec() == Qt::LocalTime ? value : value.toLocalTime();
+    return InLocalTime(value);
 }
 
 QVariant BindBit(const std::optional<bool>& value, Database::Backend backend) {
-    // A missing bit binds as a typed null matching the back end's form: bool for PostgreSQL, int
-    // for SQLite, which stores bits as 0 or 1.
-    if (!value)
-        return backend == Database::Backend::PostgreSQL ? QVariant(QMetaType::fromType<bool>())
-                                                        : QVariant(QMetaType::fromType<int>());
+    // PostgreSQL takes a bool; SQLite stores bits as 0 or 1. A missing bit binds as a typed null
+    // of the back end's own form.
     if (backend == Database::Backend::PostgreSQL)
-        return *value;
-    return *value ? 1 : 0;
+        return value ? QVariant(*value) : TypedNull<bool>();
+    return value ? QVariant(*value ? 1 : 0) : TypedNull<int>();
 }
 
 QVariant BindBinary(const QByteArray& value) {
     if (value.isEmpty())
-        return QVariant(QMetaType::fromType<QByteArray>());
+        return TypedNull<QByteArray>();
     return value.left(kMaxBinaryBytes);
 }
 
